Replacing text without regard to letter case has a quick search, but only when the text to find starts with something other than a letter. A text such as "dr." or "von" falls back to a comparison at every position of the string, although names and titles are natural things to replace. Please extend the quick search to texts that begin with a letter, including those made up of letters alone. Repeated replacements in a long string must not rescan it for a letter form that does not occur. The results of replacing must stay exactly as they are.

`FindFolded` has two paths today. When `needle.front()` is not a letter, it jumps between candidates with `hay.find` on that single character and compares only there. When `needle.front()` is a letter, it hands over to `FindIgnoreCase`, which calls `EqualsIgnoreCase` at each offset in turn until it finds a match or runs out of room. The cause is simple: a letter has two forms, and one single-character search only finds one of them.

That split depends on the first character alone, which is stricter than it needs to be. In "dr." the period has only one form, so it can guide the search just as well as a leading period would. The name filter calls `ReplaceAll` in a loop until the text it looks for is gone, and some of its search texts probably start with letters, so this path is worth improving. Searches for the no-break space in the importers already take the quick path and should keep the same anchor.

I therefore pick an anchor inside the needle: its first character that is not a letter, wherever that stands. A hit on the anchor at `at` means a candidate starts at `at - anchor_`, and the whole needle is compared there. Anchor hits come in ascending order and the distance is fixed, so the candidates ascend too and the first match is still the leftmost one. For a needle that starts with a non-letter, `anchor_` is 0 and the candidates are the same as now.

A needle of letters only has no such character, so I use its first letter and look for both cases. The obvious way, two `find` calls on each search with the smaller result taken, has a trap. If "V" never occurs but "v" occurs often, each replacement would scan to the end of the string for "V" again, which makes the work quadratic. So the search has to remember where each form occurs next, and this is why I prefer a small class, `FoldedSearch`, to another branch in the free function. A position is looked up again only when it lies before the place the search has reached, and `npos` never does, so an absent form is sought once.

Take `ReplaceAll("Smith, Dr. Anna", "dr.", "")`. At present the first search compares at offsets 0 to 7 and matches at 7, and the second, starting at 10, compares at 10, 11 and 12 before giving up. That is eleven comparisons. With the anchor, the period is found at offset 9, `anchor_` is 2, and the single comparison at 7 succeeds. The next search looks for a period from offset 12 and finds none. Both ways give "Smith,  Anna", with two blanks.

For letters only, take `ReplaceAll("Anna von Berg", "von", "v.")`. The present search compares at offsets 0 to 5, then at 8, 9 and 10, so nine times. The new one learns at the start that "V" is absent and "v" stands at 5, compares once, and finds no further "v" from offset 8. The result is "Anna v. Berg" either way. The gain shrinks when the first letter is very common in the text, because there are then more candidates, but a comparison still happens only where that letter stands.

The edges need some care. A candidate too close to the end for the whole needle stops the search, since any later one has even less room. A needle longer than the string ends the same way, or with no anchor hit at all. `Next` relies on `from` never going back, which holds in `ReplaceAll` because `from` is always set behind the last hit. The constructor reads a character of the needle, so the needle must not be empty, and `ReplaceAll` returns before that point when `find` is empty.

Tests should pin results, because speed is not observable there. Useful cases are "dr." against mixed case, a letters-only text that occurs in both cases within one string, a false candidate such as a period not preceded by "dr", adjacent matches, and a match that ends exactly at the end of the string. A truncated match at the end, such as "vo" when looking for "von", should leave the string unchanged.

@@ -1,4 +1,6 @@
 #include "text/string_utils.h"
+
+#include <algorithm>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -6,25 +8,51 @@
 namespace talvenor::text {
 namespace {
 
-// FindIgnoreCase, quicker for the usual texts to find (quotes, blanks,
-// periods, commas): when the first character is no letter, candidates are
-// found with memchr and only they are compared.
-size_t FindFolded(std::string_view hay, std::string_view needle, size_t from) {
-  if (IsAsciiLetter(needle.front())) return FindIgnoreCase(hay, needle, from);
-  const std::string_view rest = needle.substr(1);
-  for (size_t i = hay.find(needle.front(), from); i != std::string_view::npos;
-       i = hay.find(needle.front(), i + 1)) {
-    if (hay.size() - i < needle.size()) break;
-    if (EqualsIgnoreCase(hay.substr(i + 1, rest.size()), rest)) return i;
+// Finds `needle` in `hay` from front to back, letter case ignored. Candidates
+// are found with memchr and only they are compared: by the first character of
+// `needle` that is no letter (a quote, blank, period or comma), or by its first
+// letter in both cases when it holds letters only.
+class FoldedSearch {
+ public:
+  // `needle` must not be empty; both texts must outlive the search.
+  FoldedSearch(std::string_view hay, std::string_view needle) : hay_(hay), needle_(needle) {
+    const auto anchor = std::find_if_not(needle.begin(), needle.end(), IsAsciiLetter);
+    if (anchor != needle.end()) anchor_ = size_t(anchor - needle.begin());
+    upper_ = AsciiUpper(needle[anchor_]);
+    upper_at_ = hay.find(upper_, anchor_);
+    if (IsAsciiLetter(upper_)) {
+      lower_ = char(upper_ - 'A' + 'a');
+      lower_at_ = hay.find(lower_, anchor_);
+    }
   }
-  return std::string_view::npos;
-}
+
+  // The first occurrence at or after `from`, npos when there is none. `from`
+  // must never go back: a form absent from the rest is not sought again.
+  size_t Next(size_t from) {
+    for (size_t at = from + anchor_;; ++at) {
+      if (upper_at_ < at) upper_at_ = hay_.find(upper_, at);
+      if (lower_at_ < at) lower_at_ = hay_.find(lower_, at);
+      at = std::min(upper_at_, lower_at_);
+      if (at == npos || hay_.size() - (at - anchor_) < needle_.size()) return npos;
+      const size_t i = at - anchor_;
+      if (EqualsIgnoreCase(hay_.substr(i, needle_.size()), needle_)) return i;
+    }
+  }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+  std::string_view hay_, needle_;
+  size_t anchor_ = 0;
+  char upper_ = 0, lower_ = 0;
+  size_t upper_at_ = npos, lower_at_ = npos;  // next place of each form
+};
 
 }  // namespace
 
 std::string ReplaceAll(std::string_view str, std::string_view find, std::string_view replace) {
   if (find.empty()) return std::string(str);
-  size_t hit = FindFolded(str, find, 0);
+  FoldedSearch search(str, find);
+  size_t hit = search.Next(0);
   if (hit == std::string_view::npos) return std::string(str);
 
   // The search after a replacement starts behind the inserted text, so it only
@@ -38,7 +66,7 @@
     out.append(str, from, hit - from);
     out.append(replace);
     from = hit + find.size();
-    hit = FindFolded(str, find, from);
+    hit = search.Next(from);
   } while (hit != std::string_view::npos);
   out.append(str, from);
   return out;
